The `field` helper in the lexer tests promises to lex until Done, but it quietly gives up after 20 tokens. It also drops whatever part of the text runs past column 80. A test that looks at one token can therefore pass although the rest of the field was never read, and a densely filled card cannot be tested. The helper should read any field that fits the card to its end, and fail the test when it cannot. The single-character and run-to-column-80 tests should check the columns of the whole token sequence, and a field of many tokens should be covered.

The comment at the top says that `field` lexes token after token until Done. The loop has a second exit, though: it also stops when `toks.size()` reaches 20. Nothing tells the caller which of the two exits was taken, so a sequence cut short comes back looking like a finished one. The helper is where this should be fixed, because the tests that use it take the returned vector as the complete field.

The limit of 20 is wrong for legitimate input. The field covers columns 21 to 80, which is 60 columns, and a token other than Done takes at least one column. A full card can therefore yield up to 60 tokens followed by Done. Take 29 repetitions of "A," followed by "AB". With the present loop, `field` returns 20 tokens, the last being the Comma in column 40, and the other half of the card is never lexed. With a limit based on the width of the field, the same text gives 60 tokens, ending with a Name at 79-80 and Done at 81-81.

Some limit has to stay. If a faulty lexer returned an end before the start of a token other than Done, the next call would begin at the same column and the loop would never finish. That is probably why the number 20 is there. I keep the protection but let the vector grow to 61 entries, the most a correct lexer can need, and then expect the last entry to be Done. A lexer that is stuck now makes the test fail with the text and the last token in the message. Before, it handed back 20 tokens, and a check on `.front()` or `.at(2)` could still pass.

The helper hides a second kind of loss. `line.resize(80, ' ')` pads a short text, but it also cuts a text longer than 60 characters without a word. A mistake in a test's own input would then look like lexer behaviour. An expectation on `text.size()` at the top of `field` reports that. Texts of exactly 60 characters, such as the run of nines, remain valid. I use `EXPECT_LE` and `EXPECT_EQ` here because `field` returns a value, and the `ASSERT_` macros only work in functions that return void.

I considered simply raising 20 to a larger number. That would make room for the dense card, but it would leave the silent exit in place, and the silent exit is the more serious half of the problem. Dropping the limit and relying on Done alone would turn a lexer fault into a hanging test run, which is worse than a failure.

Two tests also throw away information that `field` already returns. `SingleCharacterKinds` copies only the kinds into a vector. Since each token starts after the end of the previous one, many wrong ends would disturb the later kinds, but the columns of the final Done and the start values that `lex` hands back go unchecked. Comparing the whole `Toks` settles that: for "&5-*#,+%U1%1Ua" the Device is 28-30, the second "%" is Other at 31, and Done is 35-35. The sequence of kinds stays exactly as it was, so no check is loosened.

`NamesAndNumbersRunToColumn80` looks only at the first token of the two full-width fields and at the third token of "A12B3C,7X". I compare complete sequences there as well. After a token that ends in column 80, the next start is 81, one past the text, and the lexer answers Done with an end of length + 1, which is 81. In the mixed text the name takes 21-26, the comma 27, the number 28 and the name X 29, so Done falls on 30.

The new test builds the dense field and its expected tokens in the same loop, so the columns cannot drift from the text. It ends in a two-column name rather than a comma, which keeps it clear of the separate rule about a blank after a comma. The opening comment has to mention the two new failures, because callers of `field` rely on that description.

@@ -2,7 +2,8 @@
  * Tests Lexer::lex on card images through a Context whose messages go to a string stream. `lex`
  * returns the kind together with the start, which may have moved, and the end column. `field`
  * places text at column 21 of an 80-column card and lexes token after token, each from the column
- * after the last one's end, until Done.
+ * after the last one's end, until Done. It fails the test when the text is wider than the field or
+ * when no Done comes.
  */
 #include "frontend/lexer.h"
 
@@ -37,13 +38,19 @@
     const Token kind = ctx.lexer.lex(line, start, end);
     return {kind, start, end};
   }
+  // Columns 21 to 80. Every token but Done takes at least one of them.
+  static constexpr std::size_t kFieldWidth = 60;
   // Tokens of an operand field placed at column 21, up to the end of the field.
   Toks field(const std::string& text) {
+    EXPECT_LE(text.size(), kFieldWidth) << "the card cuts off the end of \"" << text << "\"";
     // 20 blanks put the text at column 21, and the padding fills the card to column 80.
     std::string line = std::string(20, ' ') + text;
     line.resize(80, ' ');
     Toks toks{lex(line, 21)};
-    while (toks.back().kind != Token::Done && toks.size() < 20) toks.push_back(lex(line, toks.back().end + 1));
+    while (toks.back().kind != Token::Done && toks.size() <= kFieldWidth) {
+      toks.push_back(lex(line, toks.back().end + 1));
+    }
+    EXPECT_EQ(toks.back().kind, Token::Done) << "\"" << text << "\" stops at token " << toks.back();
     return toks;
   }
 };
@@ -83,18 +90,37 @@
 // "%" needs a letter then a digit, so "%U1" is a Device but "%1U" is Other, Number, Name. "+" and
 // the lowercase "a" are Other, since "&" is Plus.
 TEST_F(LexerTest, SingleCharacterKinds) {
-  std::vector<Token> kinds;
-  for (const Tok& t : field("&5-*#,+%U1%1Ua")) kinds.push_back(t.kind);
-  EXPECT_EQ(kinds, (std::vector<Token>{Token::Plus, Token::Number, Token::Minus, Token::Star, Token::Hash,
-                                       Token::Comma, Token::Other, Token::Device, Token::Other, Token::Number,
-                                       Token::Name, Token::Other, Token::Done}));
+  EXPECT_EQ(field("&5-*#,+%U1%1Ua"),
+            (Toks{{Token::Plus, 21, 21}, {Token::Number, 22, 22}, {Token::Minus, 23, 23}, {Token::Star, 24, 24},
+                  {Token::Hash, 25, 25}, {Token::Comma, 26, 26}, {Token::Other, 27, 27}, {Token::Device, 28, 30},
+                  {Token::Other, 31, 31}, {Token::Number, 32, 32}, {Token::Name, 33, 33}, {Token::Other, 34, 34},
+                  {Token::Done, 35, 35}}));
 }
 
 TEST_F(LexerTest, NamesAndNumbersRunToColumn80) {
-  EXPECT_EQ(field(std::string(60, '9')).front(), (Tok{Token::Number, 21, 80}));
-  EXPECT_EQ(field("A" + std::string(59, 'B')).front(), (Tok{Token::Name, 21, 80}));
+  EXPECT_EQ(field(std::string(60, '9')), (Toks{{Token::Number, 21, 80}, {Token::Done, 81, 81}}));
+  EXPECT_EQ(field("A" + std::string(59, 'B')), (Toks{{Token::Name, 21, 80}, {Token::Done, 81, 81}}));
   // The digit run stops at X, so the 7 in column 28 is a one-column Number.
-  EXPECT_EQ(field("A12B3C,7X").at(2), (Tok{Token::Number, 28, 28}));
+  EXPECT_EQ(field("A12B3C,7X"), (Toks{{Token::Name, 21, 26},
+                                      {Token::Comma, 27, 27},
+                                      {Token::Number, 28, 28},
+                                      {Token::Name, 29, 29},
+                                      {Token::Done, 30, 30}}));
+}
+
+// 29 pairs of "A," fill columns 21 to 78, and the last name takes columns 79 and 80.
+TEST_F(LexerTest, FullFieldOfShortTokens) {
+  std::string text;
+  Toks expected;
+  for (int col = 21; col < 79; col += 2) {
+    text += "A,";
+    expected.push_back({Token::Name, col, col});
+    expected.push_back({Token::Comma, col + 1, col + 1});
+  }
+  text += "AB";
+  expected.push_back({Token::Name, 79, 80});
+  expected.push_back({Token::Done, 81, 81});
+  EXPECT_EQ(field(text), expected);
 }
 
 // The letter "l" turns the trace on, and each token's name is padded to 6 characters.
